The case that expects a symbolic link with one of the game's own names to survive the sweep leaves that link freshly made, so its youth alone could save it. The link itself should be old enough to be swept, so that its survival shows that its kind protects it.

SweepLeftFiles is meant to remove half files that are older than a minute, so an entry younger than that is kept whatever else it is. In the present loop, the entries numbered 1 and 3 are passed to MakeOld, which puts their time 70 seconds back. The entry numbered 2 is the symbolic link. It is only added to names, and the comment says why: MakeOld follows links and would only touch a.zk again. The link therefore keeps the time at which the test made it.

This leaves the final IsThere check ambiguous for the link. Take a sweeper that reads the age from the link itself but the kind from the file it leads to. Today it meets a link a moment old and keeps it for its age, so the check passes although the kind is misjudged. With the link's own time 70 seconds back, the same sweeper would take it for an old regular file and remove it, and IsThere would answer false for that name. A sweeper that recognises the link as a link keeps it in both situations.

MakeOld relies on fs::last_write_time, which always follows links, and the standard filesystem library has no variant that does not. I therefore use utimensat with AT_SYMLINK_NOFOLLOW in a small fixture helper, which needs fcntl.h for its constants. UTIME_OMIT leaves the access time alone, since only the modification time matters here. I keep MakeOld as it is, because the other entries are not links and it already serves them.

If the link's time could not be set, the test would quietly fall back to the weak check, so the helper returns whether the call succeeded and the test asserts that before it sweeps. The 70 seconds match the default of MakeOld and lie past the minute. The sweeper probably examines the link without following it, in which case the sharper check passes with the program as it stands.

@@ -6,6 +6,7 @@
  * process number in its name still lives. Gone yields the number of a child that has already
  * exited and been reaped.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
     // Seventy seconds is the default, which lies past the minute the sweeper waits for. A negative
     // count moves the time into the future.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+  }
+  // Backdates a symlink itself, where MakeOld would follow it to its target. Answers whether that
+  // went well.
+  static bool MakeLinkOld(const fs::path& link) {
+    const auto old = std::chrono::system_clock::now() - std::chrono::seconds(70);
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::chrono::system_clock::to_time_t(old), 0}};
+    return utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
   }
   void File(const std::string& name, int seconds = 70) const {
     std::ofstream(root_ / name) << "x";
@@ -196,11 +204,12 @@
   ASSERT_EQ(mkfifo((root_ / (ours + "3.tmp")).c_str(), 0666), 0);
   for (const char* number : {"1", "3"}) {
     names.push_back(ours + number + ".tmp");
-    // The symlink is not backdated here, because MakeOld follows links and would only touch a.zk
-    // again.
     MakeOld(root_ / names.back());
   }
+  // MakeOld follows links and would only touch a.zk again. The symlink has to be old itself, or
+  // its age alone could keep it.
   names.push_back(ours + "2.tmp");
+  ASSERT_TRUE(MakeLinkOld(root_ / names.back()));
   Sweep();
   for (const std::string& name : names) EXPECT_TRUE(IsThere(name)) << name;
 }
